Keyword replacement can fail for lack of memory even though the finished text would fit. When the value is longer than the keyword, the output buffer grows while the text is being built, so the old and the enlarged buffer exist together. A message without the epoch keyword is also copied a second time for nothing. A result longer than a string can hold ends the process instead of failing.

The output should get its room before anything is written, and an oversized result should be an ordinary failure. If a lengthening replacement fails, the log should say "Memory reallocation failed". Replaced texts stay the same.

splice_keyword reserves text.size() bytes and then appends the pieces and the values. That is enough only while value is no longer than the keyword, as the comment beside the reserve admits. With a longer value, the appends outgrow the buffer and std::string reallocates in the middle of the work. During such a reallocation the old buffer and the new one are both alive, and the new one is usually larger than the text needs. On a device with little memory this can throw std::bad_alloc although the finished text would fit.

A concrete case is a text of four "%a%" in a row, 12 bytes, with a value of 100 bytes. The result has 400 bytes. Starting from a fresh string, libstdc++ ignores the reserve of 12 because the inline buffer holds 15 characters. It then allocates for 100, for 200 and, by doubling, for 400. At the last step the 200-byte and the 400-byte buffers exist together, and the bytes written so far are copied each time. With the size known first, there is a single allocation for 400 characters and no copying between buffers.

Everything needed for the final size is available before the first append: the text size, the number of positions, keyword_size and the value size. The positions come from a search that goes on after each occurrence, so the occurrences lie inside the text and do not overlap. Subtracting count * keyword_size from the text size therefore cannot wrap. The other half, count * value_size, can wrap in principle, so I check it by division first. If it would wrap, the helper returns npos, which is larger than any max_size().

That check also closes a second hole. If the result passes max_size(), append throws std::length_error, not std::bad_alloc. The present handler catches only std::bad_alloc, and splice_keyword is noexcept, so the process ends in std::terminate. This takes a huge result and is realistic at most on a 32-bit target, but the function promises false when it cannot build the text. Comparing the size with out.max_size() before reserving turns the case into that ordinary failure, and no second catch clause is needed.

I considered keeping the reserve of text.size() and adding a larger one for long values. That would allocate twice where once is enough and leave two failure paths. I also considered only catching std::length_error around the appends, but the repeated growth would remain. Computing the size is a few lines and makes the append loop unable to reallocate, so its try block has no purpose any more.

The reserve needs a guard. The header promises that out keeps its capacity, yet before C++20 a reserve below the current capacity may be taken as a request to shrink. An out with room for 4096 bytes that receives a 100-byte text could then be reallocated for no reason. Calling reserve only when the capacity is too small avoids this in every language version. A reused out that is too small still holds its old buffer until the new one exists, but that happens at most once per call, before anything is written.

There are two log texts today, one for the reserve and one for the growth during the appends, and the header describes the second as the one for a growing text. With one reservation I choose by size: a result longer than the input logs "Memory reallocation failed", any other logs "Memory allocation failed". The visible difference is that a lengthening replacement which fails at its very first reservation now logs the reallocation text. I keep two DLOG calls with literal texts so that both stay easy to search for. After a failure out is empty instead of possibly holding half a message, which is safer for a caller that keeps the buffer.

replace_time_keywords has the same kind of needless demand. It always passes the first result to replace_keyword again, and without an occurrence splice_keyword still appends the whole text to a new string. A 1000-byte message with no "%ryx_epoch_time%" therefore needs a second 1000-byte buffer merely to become itself, and the whole call fails if that allocation does. Searching first and returning with_time when the keyword is absent gives the same bytes without the copy. When the keyword is present, the second replacement runs on the first result as before, so the order of the two replacements does not change.

For ordinary input the results stay equal. Text "x%a%y" with position 1, size 3 and value "12" gives "x12y" under both versions; the present lines ask for 5 bytes and the new ones compute 5 - 3 + 2 = 4. An empty value needs care in the division, so the helper tests value_size against 0 first. With no positions the size is simply text.size().

A test should pin down the four-occurrence example with its 400-byte result, an empty value, a value as long as the keyword, and a text without any occurrence. A counting operator new could show that splice_keyword allocates at most once, and not at all when out already has the room. For the time keywords I would check a text with only "%ryx_time%", one with only "%ryx_epoch_time%", and one with neither. The size limit is hard to reach with real data on a 64-bit machine, so the arithmetic there has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Replaces keywords in two steps: all positions are collected in the input first, then the output
- * is built in one pass from the pieces between them. replace_keyword joins keyword_positions and
- * splice_keyword, and replace_time_keywords runs it twice, feeding the first result into the
- * second.
+ * is built in one pass from the pieces between them, in a buffer that has its final size before
+ * the first byte is written. replace_keyword joins keyword_positions and splice_keyword.
+ * replace_time_keywords runs it for the local time, and once more on that result when the epoch
+ * keyword occurs there.
  */
 #include "custom/replace_keyword.h"
 
@@ -12,6 +13,22 @@
 
 #include "base/log.h"
 #include "publish/json_message.h"
+
+namespace {
+
+// The size of a text of text_size bytes after count occurrences of keyword_size bytes have become
+// value_size bytes each; npos, which is more than any string can hold, when the sum would wrap
+// around.
+std::size_t spliced_size(std::size_t text_size, std::size_t count, std::size_t keyword_size,
+                         std::size_t value_size) noexcept {
+    // The occurrences lie in the text and do not overlap, so this never goes below 0.
+    const std::size_t kept = text_size - count * keyword_size;
+    if (value_size != 0 && count > (std::string_view::npos - kept) / value_size)
+        return std::string_view::npos;
+    return kept + count * value_size;
+}
+
+}  // namespace
 
 std::size_t keyword_find(std::string_view text, std::string_view keyword,
                          std::size_t from) noexcept {
@@ -33,31 +50,38 @@
         at.push_back(p);
 }
 
-// Neither text nor value may point into out, which is cleared first. With text "x%a%y", position
-// 1, size 3 and value "12", it appends "x" and "12", moves from to 4, then appends "y".
+// Neither text nor value may point into out, which is cleared first and stays empty on failure.
+// With text "x%a%y", position 1, size 3 and value "12", it makes room for 4 bytes, appends "x" and
+// "12", moves from to 4, then appends "y".
 bool splice_keyword(std::string &out, std::string_view text, const std::vector<std::size_t> &at,
                     std::size_t keyword_size, std::string_view value) noexcept {
     out.clear();
+    const std::size_t size = spliced_size(text.size(), at.size(), keyword_size, value.size());
+    // Past max_size, reserve would throw std::length_error instead of std::bad_alloc.
+    bool fits = size <= out.max_size();
     try {
-        // Enough unless value is longer than the keyword; then the appends below may have to grow
-        // the buffer, which has its own log line.
-        out.reserve(text.size());
+        // Only ever upwards: before C++20 a smaller reserve may give up capacity that out has.
+        if (fits && out.capacity() < size) out.reserve(size);
     } catch (const std::bad_alloc &) {
-        DLOG("[mqtt cust] %s: Memory allocation failed", "replace_keyword");
+        fits = false;
+    }
+    if (!fits) {
+        // A text that grows has its own log line.
+        if (size > text.size()) {
+            DLOG("[mqtt cust] %s: Memory reallocation failed", "replace_keyword");
+        } else {
+            DLOG("[mqtt cust] %s: Memory allocation failed", "replace_keyword");
+        }
         return false;
     }
-    try {
-        std::size_t from = 0;
-        for (const std::size_t p : at) {
-            out.append(text.substr(from, p - from));
-            out.append(value);
-            from = p + keyword_size;
-        }
-        out.append(text.substr(from));
-    } catch (const std::bad_alloc &) {
-        DLOG("[mqtt cust] %s: Memory reallocation failed", "replace_keyword");
-        return false;
+    // The appends stay within the capacity, so none of them allocates.
+    std::size_t from = 0;
+    for (const std::size_t p : at) {
+        out.append(text.substr(from, p - from));
+        out.append(value);
+        from = p + keyword_size;
     }
+    out.append(text.substr(from));
     return true;
 }
 
@@ -87,5 +111,8 @@
     std::snprintf(epoch, sizeof epoch, "%ld", static_cast<long>(when.tv_sec));
     std::optional<std::string> with_time = replace_keyword(text, "%ryx_time%", local, nullptr);
     if (!with_time) return std::nullopt;
-    return replace_keyword(*with_time, "%ryx_epoch_time%", epoch, nullptr);
+    // Without the epoch keyword the first result is final; a second copy could only fail.
+    constexpr std::string_view epoch_keyword = "%ryx_epoch_time%";
+    if (keyword_find(*with_time, epoch_keyword) == std::string_view::npos) return with_time;
+    return replace_keyword(*with_time, epoch_keyword, epoch, nullptr);
 }
